The two spawn tests in the effect primitives suite each build the same parent effect by hand, field by field. The values that matter to a test, such as an offset, a respawn delay or an unknown effect name, are lost among shared set-up. Describe that common parent once, so each test states just what is particular to it. What the tests load and check must stay the same.

Both spawn tests write out a parent effect by hand: a `tools::FxEffect` named "Parent", and a `tools::FxSpawn` with a duration of 100 seconds and an effect name, which is then pushed onto `parent.spawns`. `ASpawnedEffectIsMadeAgainAfterItsDelay` also sets an offset and a respawn delay between those shared lines, while `ASpawnedEffectOfNoNameIsNeverMade` sets nothing more. A reader has to compare the two blocks to see that the duration and the name "Parent" are common set-up, and that the respawn delay is what the first test is about. If the shared duration ever has to change, it has to change in both places.

`EffectPrimitivesTest` is an empty class on top of `FxTest`, so it is the natural home for the common part. I give it a static function, `ParentOf`, that takes the name of the effect to spawn and returns the finished parent. `FxTest` already offers `Simple` in the same style for an effect of one particle system, so the new function reads like something the tests use already. I keep it in this suite and not in the shared fixture, because the need for it here comes from these two tests.

I considered passing the offset and the delay as parameters too. The second test would then have to supply values it does not care about, and a call with several bare floats says less than named fields. Instead, the first test takes a reference to the one spawn in the returned parent and sets `offset` and `respawnDelay` on it by name. The reference points into the local `parent`, and both fields are set before `Load({child, parent})` copies the effects, so the loaded data includes them. The second test needs no local variable for the parent and hands the result straight to `Load`.

The effects described do not change. For the first test, the present lines give a spawn with duration 100, offset (0, 0, 2), respawn delay 2 and effect name "Child"; `ParentOf("Child")` followed by the two assignments gives the same four values. For the second test, the present lines leave `offset` and `respawnDelay` at the `FxSpawn` defaults, which are (0, 0, 0) and 0. `ParentOf("NoSuchEffect")` leaves them there as well, so the unknown name is still the one notable thing about that parent.

The loading order matters, because the ids follow it: the child is 0 and the parent is 1 in the first test, and the lone parent is 0 in the second. Both `Load` calls keep their order, so the ids stay valid. No new case is needed, since these two tests already exercise the function, once with a name that is loaded and once with a name that is not. The creation of the proxy stays in each test, where the id can be read beside the load it depends on.

@@ -54,18 +54,28 @@
   EXPECT_EQ(sources.InUse(), 0);
 }
 
-class EffectPrimitivesTest : public FxTest {};
+class EffectPrimitivesTest : public FxTest {
+ protected:
+  // An effect named "Parent" whose one primitive spawns the effect called `childName`. The
+  // primitive runs for 100 s, far longer than these tests step. Offset and respawn delay keep
+  // their defaults, both zero.
+  static tools::FxEffect ParentOf(const char* childName) {
+    tools::FxSpawn spawn;
+    spawn.duration = 100.0f;
+    spawn.effectName = childName;
+    tools::FxEffect parent;
+    parent.name = "Parent";
+    parent.spawns.push_back(spawn);
+    return parent;
+  }
+};
 
 TEST_F(EffectPrimitivesTest, ASpawnedEffectIsMadeAgainAfterItsDelay) {
   tools::FxEffect child = Simple("Child", 0.0f, 0.2f);
-  tools::FxEffect parent;
-  parent.name = "Parent";
-  tools::FxSpawn spawn;
-  spawn.duration = 100.0f;
+  tools::FxEffect parent = ParentOf("Child");
+  tools::FxSpawn& spawn = parent.spawns.front();
   spawn.offset = tools::FxValue::Const(0.0f, 0.0f, 2.0f);
   spawn.respawnDelay = 2.0f;
-  spawn.effectName = "Child";
-  parent.spawns.push_back(spawn);
   // Ids follow the order of loading, so the child is 0 and the parent 1.
   ASSERT_TRUE(Load({child, parent}));
   TestProxy proxy;
@@ -105,13 +115,7 @@
 // A name that matches no loaded effect does no harm to the parent: it goes on running, and the
 // live count stays at 1.
 TEST_F(EffectPrimitivesTest, ASpawnedEffectOfNoNameIsNeverMade) {
-  tools::FxEffect parent;
-  parent.name = "Parent";
-  tools::FxSpawn spawn;
-  spawn.duration = 100.0f;
-  spawn.effectName = "NoSuchEffect";
-  parent.spawns.push_back(spawn);
-  ASSERT_TRUE(Load({parent}));
+  ASSERT_TRUE(Load({ParentOf("NoSuchEffect")}));
   TestProxy proxy;
   const EffectId id = 0;
   g_effectManager.CreateEffect(&id, &proxy, 0);
